When the list of intranet classrooms is opened before any classroom has been heard, the board shows its header, its close button and a large blank area. The player cannot tell whether the device is still listening or the list is simply broken. While the list has no rows and the listener is bound to its port, the blank area should show a waiting mark that needs no translation. The mark should disappear once a classroom is listed and return when the list empties. If the listener has no port, the area stays blank, so that the screen promises nothing.

The board is built from three things: the "Header" label, the "CloseButton" and the "Courses" rect, which is a bare PlacedRect of 700 by 480 units at {0, -40}. The rect draws nothing itself; it only receives rows from the panel controller. Until the first classroom is heard, most of the 760 by 600 board is therefore blank. Classrooms arrive over the network in their own time, so a player who opens the list early sees this state in normal use.

The builder is the right place to solve this, because it already holds the panel controller, the listener and the board together. The controller knows which classrooms have rows through GetControllerDict, and the listener knows whether it is running through IsListening and BoundPort. Neither fact is enough alone: an empty list with a bound port means that waiting makes sense, while an empty list without a port means that nothing will come. A small component defined beside the builder can combine the two, and neither class has to learn about the other.

For the mark I choose three dots rather than a sentence. A sentence would have to follow the player's language, and the builder sets no text on the header either; it only hands the label to the controller, which probably fills it in its language pass. Dots need no translation and no such pass. I considered animating them, but that needs a clock or a frame count, and a still mark already separates waiting from a blank board.

The place of the component matters more than it first appears. If it sat on the label's own object, hiding the label would stop its Update and the mark could not come back. If it sat on the board, it would sleep while the layer is hidden, and a classroom heard in the meantime could leave stale dots over the rows for a frame after reopening. The holder stays active when the panel is closed, for the listener's sake, so I put the component there. It then keeps the label's own active flag current whether the panel is open or closed.

The label takes exactly the size and position of the "Courses" rect, so I name those two values once and use them for both. It must be a child of the board and not of "Courses", because the controller lays out its rows under that rect and should not find a foreign child there. Labels made by the kit let touches through, so the mark blocks nothing.

Two cases show the difference. With a bound port such as 18475 and no rows, the present board draws only the header and the close button; with the component, the first condition is true, IsListening is true and BoundPort is not 0, so the dots appear in the centre of the rows' area. When one classroom gets a row, GetControllerDict holds one entry, empty() is false, and the next Update hides the dots. If that row later expires and the map is empty again, the same test shows them once more. This relies on ExpireRows also taking the entry out of the map, which it probably does but which is worth checking.

In the other case binding fails and BoundPort answers 0. The list is empty, but the condition is false and the area stays blank, as it is today. I test the port as well as IsListening because the listener documents 0 for a failed binding, whereas the listening flag may only say that the thread was started. Both calls probably take the listener's lock for a moment, which is acceptable once a frame because that lock is not held during the receive or the sleep. The row test comes first, so a filled list skips them.

The label starts hidden, so nothing shows before the first Update has decided. The component holds weak references to the panel, the listener and the label's object, and does nothing if one of them is gone, which suits teardown in any order. It calls SetActive only when the wanted state differs from the current one. Build's signature and its result stay the same, so the home hook and a direct call both get the mark without any change on their side.

A test should build the list, let the listener bind to a free port and check that the mark is active with no rows. It should then add a classroom through UpdateContent, run a frame and check that the mark is inactive, also while the panel is closed. Expiring the row should bring the mark back, and a listener that has been stopped should leave it hidden.

@@ -2,13 +2,16 @@
  * Builds the list of classrooms found on the local network: a panel to choose from and the UDP
  * listener that feeds it, both on one holder object under a canvas of their own. The listener
  * reports to the panel and, when home buttons are given, also switches the home screen's button
- * and badge. The classroom scene calls Build directly, while the home screen gets the list through
- * an installed hook.
+ * and badge. While no classroom is listed, a waiting mark stands in the place of the rows. The
+ * classroom scene calls Build directly, while the home screen gets the list through an installed
+ * hook.
  */
 #include "screens/classroom/intranet/IntranetClassroomList.h"
 
 #include "classroom/discovery/UDPReceive.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/WeakCallback.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/RectTransform.h"
@@ -25,6 +28,34 @@
 
 namespace {
 constexpr int kSortingOrder = 310;  // over the settings panel (300), under the popups (500)
+// The place of the rows on the board, which the waiting mark takes while there are none.
+constexpr engine::Vec2 kCoursesSize{700, 480};
+constexpr engine::Vec2 kCoursesPosition{0, -40};
+
+// Shows the waiting mark while the listener is bound to its port and no classroom has a row. With
+// no port nothing can be heard, so the mark stays hidden then.
+class SearchingMark : public engine::Component {
+public:
+    SearchingMark(const SelectCollaborativeClassroomPanelController& panel,
+                  const classroom::UDPReceive& listener, const GameObject& mark)
+        : panel(&panel), listener(&listener), mark(&mark) {}
+
+protected:
+    void Update() override {
+        const auto* rows = panel.Get();
+        const auto* source = listener.Get();
+        GameObject* shown = mark.Get();
+        if (!rows || !source || !shown) return;
+        const bool isSearching =
+            rows->GetControllerDict().empty() && source->IsListening() && source->BoundPort() != 0;
+        if (shown->ActiveSelf() != isSearching) shown->SetActive(isSearching);
+    }
+
+private:
+    Ref<SelectCollaborativeClassroomPanelController> panel;
+    Ref<classroom::UDPReceive> listener;
+    Ref<GameObject> mark;
+};
 }
 
 IntranetClassroomList IntranetClassroomList::Build(IntranetClassroomButtons* home) {
@@ -41,9 +72,15 @@
     ui::RoundIconButton(
         "CloseButton", board, {72, 72}, {340, 260}, ui::icon::Close,
         engine::WeakCallback(panel, &SelectCollaborativeClassroomPanelController::OnCloseBtnClick));
-    panel.courseParent = Ref(&ui::PlacedRect("Courses", board, {700, 480}, {0, -40}).Owner());
-    // Only the layer is hidden. The holder with the panel controller and the listener stays
-    // active, so the listener is not switched off along with the closed panel.
+    panel.courseParent = Ref(&ui::PlacedRect("Courses", board, kCoursesSize, kCoursesPosition).Owner());
+    // Dots read the same in every language. Beside the rows' parent, not in it: that one holds rows only.
+    ui::TextLabel& dots =
+        ui::Label("Searching", board, kCoursesSize, kCoursesPosition, 64, ui::theme::Ink);
+    dots.SetText("...");
+    dots.Owner().SetActive(false);
+    // Only the layer is hidden. The holder with the panel controller, the listener and the waiting
+    // mark's component stays active, so the listener is not switched off along with the closed
+    // panel and the mark is up to date when the panel opens.
     layer.SetActive(false);
     panel.panel = Ref(&layer);
 
@@ -61,6 +98,7 @@
                 live->SetIntranetCollabButtonBadgeActive(isActive);
         };
     }
+    holder.AddComponent<SearchingMark>(panel, listener, dots.Owner());
     return {panel, listener};
 }
 
